The window phase tests leave several of the watcher's promises unchecked. The test that moves a page into another window stops once the phase is active, so a watcher still tied to the old window, or one repeating its report, would pass. The override test records application activity but never looks at it, and only counts the phase changes. No test attaches a watcher to a window already on screen, which is how pages normally open. Please cover these cases and check which changes are reported, in order, so that regressions show up here and not in page polling.

Pages use the watcher to poll only while they can be seen and to catch up when their window returns to the front. That makes two things matter: the value that `phase()` returns and the signals that carry each change. A lost signal leaves a page stale, and a repeated one probably makes it load again for nothing. The tests should therefore pin the reported sequence as firmly as the final state, and at present only the activation and minimising test does that.

That test collects the arguments of its spy into `seen` and compares the whole list: active, inactive, background, active, background. This is the right form of check, because it catches a missing report, a repeated one, a wrong argument and a wrong order in one comparison. The collecting loop sits inside the test body, though, so another test can only use it by copying it. I want it as a small helper next to `activatePhaseWindow`, taking the spy and returning the list, with the comparison in this test keeping exactly the same expected values.

The test that moves a page is the weakest one. It waits until `other` is the active window, reparents the page, shows it again and waits for `ScenePhase::Active`. A watcher that reads the new window once at the move, but goes on listening to the old window's events, satisfies that. So does a watcher that reports active twice, because no spy is present. The promise is that the watcher follows the new window, and following only shows when something happens after the move.

So the test goes on from there. Bringing `first.window` to the front has to make the page inactive, since its own window is now the one behind. A watcher that still followed the old window would say active at this point, so the step separates the two behaviours. Activating `other` again has to bring back active, and hiding `other` has to give background even though `first.window` is still on screen. The expected list is active, inactive, active, background. If the move were reported twice, the present lines would pass, while the new comparison would receive active, active, inactive, active, background and fail.

I considered hiding the old window while the page's window stays open, as a more direct proof that the old one no longer counts. I reject it because what gets the focus after an active window is hidden depends on the window system: `other` may or may not become active again, so the expected phase would not be certain. Explicitly activating each window avoids that. Hiding an active window while another one is shown is already the last step of the activation test, where it yields a single background report, so I can rely on the same outcome here.

The override test has a different gap. It creates the spy `application` on `applicationActiveChanged`, but nothing reads it afterwards. Suppose the window's activation made the watcher emit `applicationActiveChanged(true)` while `applicationActive()` still returned the pinned false. The present lines notice nothing. With the new lines, the spy has to be empty after the activation has had time to arrive, so that signal fails the test.

The spy needs some care about when it starts. Pinning the application to false is itself a change if the application was active beforehand, and whether it was can depend on the test that ran before. A spy created before the pin could therefore hold either no entry or one. Creating it after the check that `applicationActive()` is false removes that uncertainty, and whatever it records from then on is a change that happened under the pin or at its release. The alternative is to clear the spy at the same point, but creating it there says the same thing with less code.

The two overrides are separate calls, so releasing one must leave the other in force. After `overridePhase(std::nullopt)` and the wait for active, the application must still read false and its spy must still be empty. Then `overrideApplicationActive(std::nullopt)` lets the real state through. The window has been activated, so the value becomes true, and exactly one report carrying true is expected. I poll for the value, because the window system may be slow to confirm the activation, and compare the list once it has arrived.

The phase check in this test also becomes stricter. A count of 2 accepts any two arguments: a watcher that emitted active at the pin and inactive at the release would have a size of 2 and pass, provided `phase()` itself were right. Comparing against inactive, active rejects that and still fails on a third report. The comment about what happens in between stays valid and only needs shortening.

The last gap is where a watcher begins. `PhaseWindow` builds its watcher before the window is shown, so each watcher made that way sees the show and activation events arrive. A page opened in a running application gets no such event, because its window is already up. I add a case that attaches a second watcher to the page of an active window and expects active, then brings another window forward and attaches a third, which has to settle on inactive. A spy on the second watcher should hold just inactive.

I cannot tell from the interface whether a new watcher reads its window in the constructor or shortly afterwards, and changes are documented as reported once the window system's event has been handled. The new case therefore polls for the first phase instead of demanding it at once, and its spy starts only after that phase has settled. The extra watchers are children of the page, so they are destroyed with it and need no cleanup. The existing waits and phase comparisons stay, and the watcher itself needs no change for any of this.

@@ -37,11 +37,45 @@
     QApplication::setActiveWindow(&window);
 }
 
+// What a spy on phaseChanged() has recorded, in order.
+QList<ScenePhase> reportedPhases(const QSignalSpy& changes) {
+    QList<ScenePhase> seen;
+    for (const QList<QVariant>& change : changes)
+        seen << change.at(0).value<ScenePhase>();
+    return seen;
+}
+
+// What a spy on applicationActiveChanged() has recorded, in order.
+QList<bool> reportedActivity(const QSignalSpy& changes) {
+    QList<bool> seen;
+    for (const QList<QVariant>& change : changes)
+        seen << change.at(0).toBool();
+    return seen;
+}
+
 } // namespace
 
 class TestWindowPhaseWatcher : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A page opened in a window that is already up gets no event to tell it so.
+    void startsFromTheWindowAsItIs() {
+        PhaseWindow shown;
+        activatePhaseWindow(shown.window);
+        QTRY_COMPARE(shown.watcher->phase(), ScenePhase::Active);
+        auto* openedInFront = new WindowPhaseWatcher(shown.page);
+        QTRY_COMPARE(openedInFront->phase(), ScenePhase::Active);
+        QTRY_VERIFY(openedInFront->applicationActive());
+
+        QSignalSpy changes(openedInFront, &WindowPhaseWatcher::phaseChanged);
+        PhaseWindow other;
+        activatePhaseWindow(other.window);
+        QTRY_COMPARE(openedInFront->phase(), ScenePhase::Inactive);
+        auto* openedBehind = new WindowPhaseWatcher(shown.page);
+        QTRY_COMPARE(openedBehind->phase(), ScenePhase::Inactive);
+        QCOMPARE(reportedPhases(changes), (QList<ScenePhase>{ScenePhase::Inactive}));
+    }
+
     void followsActivationMinimisingAndHiding() {
         PhaseWindow first;
         QCOMPARE(first.watcher->phase(), ScenePhase::Background);
@@ -66,11 +100,9 @@
         first.window.hide();
         QTRY_COMPARE(first.watcher->phase(), ScenePhase::Background);
         // Each step was reported once, in order.
-        QList<ScenePhase> seen;
-        for (const QList<QVariant>& change : changes)
-            seen << change.at(0).value<ScenePhase>();
-        QCOMPARE(seen, (QList<ScenePhase>{ScenePhase::Active, ScenePhase::Inactive, ScenePhase::Background,
-                                          ScenePhase::Active, ScenePhase::Background}));
+        QCOMPARE(reportedPhases(changes),
+                 (QList<ScenePhase>{ScenePhase::Active, ScenePhase::Inactive, ScenePhase::Background,
+                                    ScenePhase::Active, ScenePhase::Background}));
     }
 
     // A page moved into another window follows that window.
@@ -81,20 +113,34 @@
         other.resize(100, 100);
         activatePhaseWindow(other);
         QTRY_VERIFY(other.isActiveWindow());
+        QSignalSpy changes(first.watcher, &WindowPhaseWatcher::phaseChanged);
         first.page->setParent(&other);
         // setParent() hides a widget, so the page has to be shown again.
         first.page->show();
         QTRY_COMPARE(first.watcher->phase(), ScenePhase::Active);
+
+        // The window the page has left now counts like any other window.
+        activatePhaseWindow(first.window);
+        QTRY_COMPARE(first.watcher->phase(), ScenePhase::Inactive);
+        activatePhaseWindow(other);
+        QTRY_COMPARE(first.watcher->phase(), ScenePhase::Active);
+        other.hide();
+        QTRY_COMPARE(first.watcher->phase(), ScenePhase::Background);
+        QVERIFY(first.window.isVisible());
+        QCOMPARE(reportedPhases(changes),
+                 (QList<ScenePhase>{ScenePhase::Active, ScenePhase::Inactive, ScenePhase::Active,
+                                    ScenePhase::Background}));
     }
 
     void overridesPinWhatIsReported() {
         PhaseWindow page;
         QSignalSpy phases(page.watcher, &WindowPhaseWatcher::phaseChanged);
-        QSignalSpy application(page.watcher, &WindowPhaseWatcher::applicationActiveChanged);
         page.watcher->overridePhase(ScenePhase::Inactive);
         page.watcher->overrideApplicationActive(false);
         QCOMPARE(page.watcher->phase(), ScenePhase::Inactive);
         QVERIFY(!page.watcher->applicationActive());
+        // Starts after the pin, which is a change itself if the application was active before.
+        QSignalSpy application(page.watcher, &WindowPhaseWatcher::applicationActiveChanged);
         activatePhaseWindow(page.window);
         // Gives the activation time to arrive, so that a phase slipping past the override would be
         // seen.
@@ -102,9 +148,15 @@
         QCOMPARE(page.watcher->phase(), ScenePhase::Inactive);
         page.watcher->overridePhase(std::nullopt);
         QTRY_COMPARE(page.watcher->phase(), ScenePhase::Active);
-        // Background to Inactive when pinned, Inactive to Active when released; the activation in
-        // between reports nothing.
-        QCOMPARE(phases.size(), 2);
+        // Inactive when pinned, Active when released; the activation in between reports nothing.
+        QCOMPARE(reportedPhases(phases), (QList<ScenePhase>{ScenePhase::Inactive, ScenePhase::Active}));
+
+        // Releasing the phase leaves the application pinned.
+        QVERIFY(!page.watcher->applicationActive());
+        QVERIFY(application.isEmpty());
+        page.watcher->overrideApplicationActive(std::nullopt);
+        QTRY_VERIFY(page.watcher->applicationActive());
+        QCOMPARE(reportedActivity(application), (QList<bool>{true}));
     }
 };
 
